The key names of an ad entry, the ad configuration and the icon are spelled out twice: once where the message is read and once where it is written back as JSON text. Adding or renaming a field therefore means matching changes in two places, and a slip leaves a field that is read but silently dropped or misnamed on output. Each field of these three records should be declared in one place that serves both directions. The accepted messages and the text produced must stay exactly as they are.

The reading side and the writing side each carry their own copy of the key names. `Parse` reads twelve fields of an ad entry, seven of the configuration and five of the icon. `configJson` and the member `ToJson` then spell the same twenty-four names again as initializer lists. The comment at the top of the file admits this: a renamed or added field has to change in both.

Nothing in the language ties the two copies together. If someone adds a field to the entry and reads it in `Parse` but forgets the `push_back` in `ToJson`, the code compiles and the field simply disappears from the output. A misspelled key on one side compiles just as well, because the keys are only string literals.

The fuzz target catches part of this, but not all of it. It parses an input, writes the record, parses that text again and checks that the second writing equals the first. Suppose `creativeType` were missing from the writing side and an entry carried the value 3. The first text would lack the key, the second record would hold the default 0, and the second text would lack the key too. Both texts would match, so the check would pass although the value is lost.

I want each of the three records to have one function that names its keys and pairs each key with its member. That function takes the object that does the work as a parameter, so the same list can fill a record or write it. `Reader` already has the right shape for this, since its calls take a key and a member, as in `r.text("adId", item.adId)`. What is missing is a counterpart that accepts the same calls and writes.

So I add a `Writer` with `text`, `flag`, `number` and `texts`, each storing its value under the key in a `Json` object. The lists become `itemFields`, `configFields` and `iconFields`, templates over the field handler and the record type. Leaving the record type as a parameter matters because the reader needs a mutable record, whereas the writer is given a const one. With `Item&` as the parameter, the compiler deduces the const by itself, so no cast and no second overload is needed.

An alternative is the conversion macros of the JSON library, which also name each member once. They do not fit here, because their reading side reports a wrong type by throwing, while this code collects type errors in `ok` and returns nothing. Another option is a table of shared key constants. That would prevent a spelling mismatch, but a field could still be left out of one side, which is the more likely slip.

I leave the four top-level keys, `adList`, `code`, `config` and `icon`, named on both sides. They are not all plain fields: one is a list of records and two are nested objects, each with its own handling when read. Folding them in would require a nested-record operation and a record-list operation on both `Reader` and `Writer`, just to share four names. The comment at the top of the file should say this openly, so that nobody believes the top level is covered as well.

The output text must not change, because the canvases print it and the fuzz target compares it. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so it makes no difference whether the keys arrive through an initializer list or one at a time. The values keep their JSON types too: a `bool` becomes a boolean, an `int` an integer, and an empty vector of strings an empty array.

Take a configuration of `{"isTest": true, "closeBtnWidth": 320}`. The present lines set those two members and leave the other five at their defaults. `configJson` then produces an object that dumps as `{"closeBgBtn":false,"closeBtnHeight":0,"closeBtnWidth":320,"closePosX":0,"closePosY":0,"isTest":true,"isTextBtn":false}`. Under the new lines `configFields` makes the same seven reads, and then the same seven stores through `Writer`, so the dumped text is identical.

On the rejecting side, take an entry with `"title": 5`. Today the `text` call for `title` clears `ok`, the remaining calls still run, and the test of `r.ok` after them returns nothing. With `itemFields(r, item)` in place of the twelve calls, the same calls run in the same order on the same `Reader`, and the test after them is untouched. A wrong field in the configuration or the icon is refused by the same path.

One detail in `Writer` deserves care: its object has to start as `Json::object()` and not as a null value. Indexing a null value with a string key would turn it into an object anyway, but the explicit start states the intent and would hold for a record without fields. In `ToJson` I move the finished object into the list, so the longer route adds no extra copy of the ad texts.

The shared lists also tighten the type checks. `Reader` takes its outputs by non-const reference, so passing an `int` member to `flag` fails to compile as soon as the list is instantiated for reading. `Writer` alone would accept that call through a conversion, but every list is instantiated for both. A list that tried to modify the record would fail in the other direction, since the writer's record is const.

`configJson` keeps its name and signature, because the member `ToJson` calls it and the free `ToJson` for a configuration probably does as well. Only its body changes. The doc comment on `Reader` should mention the pairing, since whoever adds a new kind of field must now give both structs a method of the same name. Nothing declared for other files changes, so the callers that parse messages or log the text compile and behave as before.

A test should pin the exact text of a record in which every field holds a non-default value, distinct for all but the three flags, because that catches both a dropped key and two swapped members other than flags. It should also parse that text again and compare member by member, including the three string lists. A further case with an empty `adList` and default configuration and icon would fix the shape of the smallest output. Such cases should pass before and after this change, which is precisely the property I need from it.

@@ -2,8 +2,10 @@
  * Turns the shell's native-ad JSON text into a record and back into text. Parse tests size and
  * nesting first, then parses and reads each object through a Reader, whose ok flag gathers type
  * errors until the caller tests it. A failure at any level returns nothing, so no partly filled
- * record gets out. The writing side repeats the key names Parse reads, so a renamed or added field
- * has to change in both.
+ * record gets out. The keys of an ad entry, the configuration and the icon are named once, in
+ * itemFields, configFields and iconFields; Parse runs these lists with a Reader and the writing
+ * side runs them with a Writer. Only the top-level keys (adList, code, config, icon) are named on
+ * both sides, so a change to one of those has to be made twice.
  */
 #include "publisher/VluNaviteAdData.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-/// Reads the fields of one object; `ok` falls on the first value of the wrong type.
+/// Reads the fields of one object; `ok` falls on the first value of the wrong type. The methods
+/// text, flag, number and texts have namesakes in Writer, so that one field list serves both; a
+/// new kind of field needs a method in each.
 struct Reader {
     // Borrowed, not copied: the parsed document has to outlive the reader and the pointers that
     // find and child return.
@@ -85,10 +89,61 @@
     }
 };
 
+/// Writes the fields of one object, under the keys a Reader finds them by.
+struct Writer {
+    // Starts as an object, not null, so a record without fields would still be written as {}.
+    Json object = Json::object();
+
+    void text(const char* key, const std::string& value) { object[key] = value; }
+    void flag(const char* key, bool value) { object[key] = value; }
+    void number(const char* key, int value) { object[key] = value; }
+    void texts(const char* key, const std::vector<std::string>& value) { object[key] = value; }
+};
+
+// The field lists: each pairs the keys of one record with its members. `f` is a Reader, which
+// fills the record, or a Writer, which is given a const record; the record type is a template
+// parameter so that it can be either.
+
+template <class Fields, class Item>
+void itemFields(Fields& f, Item& item) {
+    f.text("adId", item.adId);
+    f.text("title", item.title);
+    f.text("desc", item.desc);
+    f.text("source", item.source);
+    f.text("icon", item.icon);
+    f.texts("imgUrlList", item.imgUrlList);
+    f.texts("videoUrlList", item.videoUrlList);
+    f.texts("videoRatio", item.videoRatio);
+    f.text("logoUrl", item.logoUrl);
+    f.text("clickBtnTxt", item.clickBtnTxt);
+    f.number("creativeType", item.creativeType);
+    f.number("interactionType", item.interactionType);
+}
+
+template <class Fields, class Config>
+void configFields(Fields& f, Config& config) {
+    f.flag("closeBgBtn", config.closeBgBtn);
+    f.flag("isTest", config.isTest);
+    f.flag("isTextBtn", config.isTextBtn);
+    f.number("closeBtnWidth", config.closeBtnWidth);
+    f.number("closeBtnHeight", config.closeBtnHeight);
+    f.number("closePosX", config.closePosX);
+    f.number("closePosY", config.closePosY);
+}
+
+template <class Fields, class Icon>
+void iconFields(Fields& f, Icon& icon) {
+    f.number("type", icon.type);
+    f.text("horizontal", icon.horizontal);
+    f.text("vertical", icon.vertical);
+    f.number("horizontal_num", icon.horizontal_num);
+    f.number("vertical_num", icon.vertical_num);
+}
+
 Json configJson(const VluADConfig& c) {
-    return Json{{"closeBgBtn", c.closeBgBtn},       {"isTest", c.isTest},          {"isTextBtn", c.isTextBtn},
-                {"closeBtnWidth", c.closeBtnWidth}, {"closeBtnHeight", c.closeBtnHeight}, {"closePosX", c.closePosX},
-                {"closePosY", c.closePosY}};
+    Writer w;
+    configFields(w, c);
+    return std::move(w.object);
 }
 
 }  // namespace
@@ -111,18 +166,7 @@
             if (!entry.is_object()) return std::nullopt;
             VluNaviteAdItem item;
             Reader r{entry};
-            r.text("adId", item.adId);
-            r.text("title", item.title);
-            r.text("desc", item.desc);
-            r.text("source", item.source);
-            r.text("icon", item.icon);
-            r.texts("imgUrlList", item.imgUrlList);
-            r.texts("videoUrlList", item.videoUrlList);
-            r.texts("videoRatio", item.videoRatio);
-            r.text("logoUrl", item.logoUrl);
-            r.text("clickBtnTxt", item.clickBtnTxt);
-            r.number("creativeType", item.creativeType);
-            r.number("interactionType", item.interactionType);
+            itemFields(r, item);
             // One wrong field in one entry rejects the message, not just that entry.
             if (!r.ok) return std::nullopt;
             data.adList.push_back(std::move(item));
@@ -130,22 +174,12 @@
     }
     if (const Json* config = top.child("config")) {
         Reader r{*config};
-        r.flag("closeBgBtn", data.config.closeBgBtn);
-        r.flag("isTest", data.config.isTest);
-        r.flag("isTextBtn", data.config.isTextBtn);
-        r.number("closeBtnWidth", data.config.closeBtnWidth);
-        r.number("closeBtnHeight", data.config.closeBtnHeight);
-        r.number("closePosX", data.config.closePosX);
-        r.number("closePosY", data.config.closePosY);
+        configFields(r, data.config);
         if (!r.ok) return std::nullopt;
     }
     if (const Json* icon = top.child("icon")) {
         Reader r{*icon};
-        r.number("type", data.icon.type);
-        r.text("horizontal", data.icon.horizontal);
-        r.text("vertical", data.icon.vertical);
-        r.number("horizontal_num", data.icon.horizontal_num);
-        r.number("vertical_num", data.icon.vertical_num);
+        iconFields(r, data.icon);
         if (!r.ok) return std::nullopt;
     }
     // Catches what the top-level reads left behind: a `code` of the wrong type, or a `config` or
@@ -161,26 +195,14 @@
 std::string VluNaviteAdData::ToJson() const {
     Json list = Json::array();
     for (const VluNaviteAdItem& i : adList) {
-        list.push_back(Json{{"adId", i.adId},
-                            {"title", i.title},
-                            {"desc", i.desc},
-                            {"source", i.source},
-                            {"icon", i.icon},
-                            {"imgUrlList", i.imgUrlList},
-                            {"videoUrlList", i.videoUrlList},
-                            {"videoRatio", i.videoRatio},
-                            {"logoUrl", i.logoUrl},
-                            {"clickBtnTxt", i.clickBtnTxt},
-                            {"creativeType", i.creativeType},
-                            {"interactionType", i.interactionType}});
-    }
-    const Json iconJson{{"type", icon.type},
-                        {"horizontal", icon.horizontal},
-                        {"vertical", icon.vertical},
-                        {"horizontal_num", icon.horizontal_num},
-                        {"vertical_num", icon.vertical_num}};
+        Writer entryOut;
+        itemFields(entryOut, i);
+        list.push_back(std::move(entryOut.object));
+    }
+    Writer iconOut;
+    iconFields(iconOut, icon);
     // The ad texts may hold broken UTF-8; the replace handler writes a substitute character where
     // the default one would throw. The -1 keeps the output on one line.
-    return Json{{"adList", list}, {"code", code}, {"config", configJson(config)}, {"icon", iconJson}}.dump(
+    return Json{{"adList", list}, {"code", code}, {"config", configJson(config)}, {"icon", iconOut.object}}.dump(
         -1, ' ', false, Json::error_handler_t::replace);
 }
